RunTool hangs when a tool closes its standard output but keeps running, because the time limit covers only the exchange over the pipes. Such a tool should also be killed once the limit has passed and be reported as too late, so that callers always get an answer.

RunTool applies `limit` only to `Exchange::Run`. When that returns true, `isTooLate` is false, no `kill` happens, and the code goes straight to a `waitpid` with no flags, which blocks until the child ends. This is fine for a tool that closes its output by exiting. A tool that closes its standard output early and carries on working is different: the exchange is finished, but the process is not, and nothing bounds the wait any more. The header promises that the tool is killed after `limit`, and callers such as the preflight checks rely on the default of 20 seconds.

The deadline therefore has to be computed once and shared by both phases, so that the second phase gets only the time that the first has left over. For the second phase I use `waitpid` with `WNOHANG` and a one-millisecond pause through `poll`, which this code already uses. An alarm signal would touch process-wide state, and a helper thread is too much for this. The price is that an ordinary run may take about a millisecond longer, because end of file can arrive shortly before the child can be waited for.

Take `/bin/sh -c "exec >&-; exec sleep 1000"` with a limit of 50 ms. At present the exchange ends at once with true, and `waitpid` then blocks for about 1000 seconds, after which the result is status 0 with `isTooLate` false. With the shared deadline the child is killed after roughly 50 ms, and the result is status -1 with `isTooLate` true. With `exec >&-; sleep 0.1; exit 3` and a limit of several seconds, the status is 3 and `isTooLate` is false, both now and afterwards.

If the exchange itself runs out of time, the second phase is skipped and the child is killed as today. After a kill the blocking `waitpid` stays, since SIGKILL ends the child and it must still be reaped. A `waitpid` error counts as ended, so `status` keeps its initial 0 as it does now. A tool that exits right at the deadline may be marked too late and still report its own exit status, which is already possible when the exchange times out. Tests should pin down both example scripts, the first with a check that the call returns long before the sleep would end.

@@ -141,6 +141,19 @@
     std::size_t mFed = 0;
 };
 
+/** Waits for the child to end and takes its status; false when the time is over before that. */
+bool WaitUntil(pid_t pid, int& status, Clock::time_point end)
+{
+    // Without blocking, waitpid gives 0 only while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        (void)poll(nullptr, 0, 1); // a pause of a millisecond
+    }
+    return true;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& command, const std::string& input,
@@ -162,12 +175,15 @@
     if (pid < 0) {
         return run;
     }
-    run.isTooLate = !Exchange(inputPipe, outputPipe, input, run).Run(Clock::now() + limit);
+    const Clock::time_point end = Clock::now() + limit;
+    int status = 0;
+    // A tool may close its output and run on, so the limit holds for the wait as well.
+    run.isTooLate =
+        !Exchange(inputPipe, outputPipe, input, run).Run(end) || !WaitUntil(pid, status, end);
     if (run.isTooLate) {
         (void)kill(pid, SIGKILL); // our own child, not yet waited for
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A tool killed by a signal, including after a timeout, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
